The zvwk command table runs as one test, so someone working on a single command such as `snippet` has to run every row and pick the relevant failures out of the rest. Let the environment variable `ZVWK_COMMANDS` name the commands to check, separated by commas or spaces, so that only their rows run. A row that starts with launch arguments must still count for the command it runs. A named command that has no row must fail the test, so that a typo cannot pass silently. With the variable unset or empty, the whole table must run as it does today.

The table test loops over `cases` unconditionally: for each `Case` it sets a `SCOPED_TRACE` with the arguments, runs zvwk, and compares the status, the error text and the output. That is right for a full check, but awkward while working on one command. Each row starts a separate process, and a change in shared parsing code can make rows of several commands fail at once, so the failures I care about are mixed with the others. The gtest filter does not help here, because it selects whole tests and this table is a single test.

The obvious gtest answer is a parameterised test with one instance per row. I decide against it. The rows are built inside the test body from local strings such as `purged`, and `Case` itself is a local type. Parameters would have to exist before any fixture does, so the table would need to move out and be rebuilt, and the name of the existing test would change for anyone who runs it by name. Splitting the table into one test per command has a similar cost and gives up the single table that the header comment describes.

An environment variable fits better. The runner already finds the binary through `ZVWK`, so whoever runs this test is already setting the environment, and `ZVWK_COMMANDS` next to it is easy to remember. It selects by command name and not by matching any part of the arguments. A substring match would be shorter to write, but a search for `text` or `style` could also hit a quoted file path or an option value, and the user would then not know exactly which rows had run.

Selecting by name means finding the command in a row's argument string. Taking the first word is almost enough, but launch arguments may come before the command. For `-logZVWebKitErrors YES serialize -` the first word is `-logZVWebKitErrors`, which is not a command. `commandOf` therefore treats a leading word that starts with a dash as a launch argument, reads the next word as its value, and goes on until it meets a word without a dash. For that string it returns `serialize`, and it returns the same for `serialize - -logZVWebKitErrors YES`, where the launch argument comes last.

Splitting on white space ignores shell quoting, which is harmless for this purpose. Only the words up to the command matter, and quoted text normally follows the command. In `tokenize '/tmp/a b.html'` the path is split in two, but `tokenize` has already been returned by then. A launch argument with a quoted value containing a space, placed before the command, would be misread. I accept that limit, because handling it would take a small shell parser inside a test.

`commandsIn` turns the variable's text into a set of names. It replaces commas with spaces and reads words, so `select,links` and `select, links` give the same two names, and repeated or trailing separators produce no empty names. A set also makes naming a command twice harmless. An unset variable is passed on as an empty string, and an empty set means that nothing is skipped, so the default run still covers the whole table with the same three comparisons for each row.

The risk in any such selection is a run that checks nothing and still passes. If I set `ZVWK_COMMANDS` to `snipet`, a plain skip would pass over every row and report success. To prevent this, the loop records the command of each row it runs in `ran`, and after the loop every wanted name must be found there. With `snipet` no row runs and the test fails with a message that quotes the name. With `color,snipet` the `color` rows are still checked, and the failure then points at the misspelt name only.

Concretely, take the rows `color Red` and `-logZVWebKitErrors YES serialize -`. At present both run whatever the environment says. With `ZVWK_COMMANDS` set to `serialize`, `commandOf` gives `color` for the first row, which is not in the set, so it is skipped. It gives `serialize` for the second, which runs and is compared exactly as before. With the variable empty, both run.

The skip comes before `SCOPED_TRACE` and before the process is started, so a row that is not wanted costs almost nothing and leaves no trace in the failure text. I read the variable once, ahead of the table. The header comment has to mention it too, since an option that lives only in the test body is hard to discover.

The two helpers deserve tests of their own, because a mistake in them would quietly change which rows run. These tests should pin down a plain command, a quoted argument, launch arguments on either side of the command, and a string holding launch arguments only, which gives an empty name. For the list they should cover a single name, mixed separators, and text that names no command. They take plain strings, so they need neither the environment nor the fixture; the fixture skips its tests when `ZVWK` names no binary, whereas these can run regardless.

@@ -1,12 +1,40 @@
 // What each zvwk command prints for its input, as a user runs it: one table
 // of arguments, input and output, every run exiting 0.
+//
+// $ZVWK_COMMANDS may name the commands to check, as in "snippet,select"; the
+// rows of the others are then passed over. Unset or empty, every row runs.
 #include "ZvwkRunner.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace zvwk_test;
 
 using ZvwkCommand = ZvwkTest;
+
+// The command that a row's arguments run: the first word that is neither a
+// launch argument nor the value after one; "" when there is none.
+std::string commandOf(const std::string& args) {
+    std::istringstream words(args);
+    for (std::string word, value; words >> word; words >> value) {
+        if (word[0] != '-') return word;
+    }
+    return "";
+}
+
+// The commands named in `list`, separated by commas or spaces.
+std::set<std::string> commandsIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
 
 TEST_F(ZvwkCommand, PrintsWhatEachCommandMakesOfItsInput) {
     const std::string file = write("doc.html", "<!DOCTYPE html><p class=a id='b'>x&amp;y<br/></p>\r\n<!--c--></p x>").string();
@@ -28,6 +56,9 @@
     const std::string purged =
         "<!DOCTYPE html><html><head><style zv-scope=\"required\">p { x: 1; }</style></head>"
         "<body><h1>Hi</h1><p style=\"color: blue\">text</p></body></html>\n";
+    // The commands whose rows run; empty for the whole table.
+    const char* chosen = std::getenv("ZVWK_COMMANDS");
+    const std::set<std::string> wanted = commandsIn(chosen ? chosen : "");
     struct Case {
         std::string args;
         std::string input;
@@ -119,13 +150,38 @@
         {"links -", "<a href=\"https://bank.com@evil.net/\">Bank</a>",
          "! user name \"bank.com\" before the host evil.net: Bank <https://bank.com@evil.net/>\n"},
     };
+    std::set<std::string> ran;
     for (const Case& c : cases) {
+        const std::string command = commandOf(c.args);
+        if (!wanted.empty() && !wanted.count(command)) continue;
+        ran.insert(command);
         SCOPED_TRACE(c.args);
         Outcome run = zvwk(c.args, c.input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, c.out);
     }
+    // A misspelt name must not pass by checking nothing.
+    for (const std::string& name : wanted) {
+        EXPECT_TRUE(ran.count(name)) << "ZVWK_COMMANDS: no row runs \"" << name << "\"";
+    }
+}
+
+TEST(ZvwkCommandChoice, FindsTheCommandThatARowRuns) {
+    EXPECT_EQ(commandOf("color Red"), "color");
+    EXPECT_EQ(commandOf("tokenize '/tmp/a b.html'"), "tokenize");
+    EXPECT_EQ(commandOf("serialize - -logZVWebKitErrors YES"), "serialize");
+    EXPECT_EQ(commandOf("-logZVWebKitErrors YES serialize -"), "serialize");
+    EXPECT_EQ(commandOf("-logZVWebKitErrors YES"), "");
+}
+
+TEST(ZvwkCommandChoice, ReadsNamesBetweenCommasAndSpaces) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(commandsIn("snippet"), Names{"snippet"});
+    EXPECT_EQ(commandsIn("select,links"), (Names{"links", "select"}));
+    EXPECT_EQ(commandsIn(" select, links,,select "), (Names{"links", "select"}));
+    EXPECT_EQ(commandsIn(""), Names());
+    EXPECT_EQ(commandsIn(" , "), Names());
 }
 
 }  // namespace
